Text in the East Asian Macintosh code pages (10001, 10002, 10003 and 10008) loses the characters that Apple gives to single high bytes, because these pages are read by the plain Shift-JIS, Big5, EUC-KR and GB2312 converters. The copyright sign, trademark sign, ellipsis and no-break space should come out correctly on all four pages. So should the backslash at 0x80 on the Japanese and Traditional Chinese pages, the ü on the Simplified Chinese page and the won sign on the Korean page. Two-byte characters that contain the same byte values must keep reading as they do today.

The code pages 10001, 10002, 10003 and 10008 are Apple's variants of four common East Asian encodings. namesOf gives the converters only the names of the plain encodings, for example Shift_JIS and SHIFT_JIS for 10001, and the comment on that case even says that the page has "a few Mac additions". Nothing acts on that remark. The constructor takes the first decoder that is valid, and decode hands it all the bytes at once.

The additions are single bytes at the edges of the high range. On the Japanese and both Chinese pages, 0xA0 is the no-break space, 0xFD the copyright sign, 0xFE the trademark sign and 0xFF the ellipsis. Byte 0x80 is a backslash on the Japanese and Traditional Chinese pages and ü on the Simplified Chinese page. Korean places them differently: 0x80 is the no-break space, 0x81 the won sign, 0x83 the copyright sign, 0xFE the trademark sign and 0xFF the ellipsis.

A plain converter has no reason to know most of these. IconvDecoder documents that bytes that do not convert come out as U+FFFD, one for each byte, so a copyright sign at 0xFD probably ends up as a replacement character there. Qt's converter may give something else, such as a private-use character or a control, depending on the library behind it. In neither case does the reader get the copyright sign.

The first alternative is to ask for other names, something like an Apple-specific Japanese encoding, ahead of Shift_JIS. I doubt that enough converters know such names, and the result would then depend on the platform. It could also change how ordinary two-byte characters read, which I want to leave alone. A small table of our own gives the same additions wherever the basic converter exists.

The second alternative is the existing MacTable, but it cannot describe these pages. It holds one entry for each byte from 0x80 to 0xFF, which suits single-byte code pages, while here most of the high bytes are the first half of a two-byte character. Copying whole East Asian tables into the program for the sake of a few bytes would be out of proportion.

Patching the decoded string afterwards does not work either. Once a byte has become U+FFFD, its value is lost, so 0xFD and 0xFE can no longer be told apart. The additions therefore have to be recognised in the bytes, before the converter sees them.

Searching the bytes for those values is not enough, because the same values occur as the second byte of real characters. In Shift-JIS the katakana U+30E0 is 0x83 0x80, and in GB2312 the character U+6E56 is 0xBA 0xFE. A blind search would cut the first in half and insert a backslash, and would turn the end of the second into a trademark sign. So the scan needs the lead byte ranges of each page and must step over two bytes whenever it meets a lead byte.

The ranges I use are 0x81 to 0x9F and 0xE0 to 0xFC for Japanese, 0xA1 to 0xFC for both Chinese pages, and 0xA1 to 0xFD for Korean. None of them contains an addition of its own page, so the order of the two checks in the scan does not matter. Bytes that are neither a lead nor an addition, such as ASCII and the half-width katakana, are simply stepped over and stay in the run that goes to the converter.

The scan fits best in Converter::decode. It collects runs of ordinary bytes, decodes each run with the existing Qt or iconv decoder, and appends the addition between them. The Qt decoder is opened with the Stateless flag, so decoding a text in several runs carries nothing from one into the next. The present body of decode becomes the private decodeRun, and for a page without additions decode just returns what decodeRun returns, so those pages keep their results.

Take the bytes 0x83 0x80 0xFD on page 10001. Today all three go to the Shift-JIS converter, which reads the first two as U+30E0 and has no copyright sign for the third, so iconv probably gives U+FFFD there. With the scan, 0x83 is a lead byte and takes 0x80 with it, then 0xFD is found to be an addition. The run of two bytes decodes to U+30E0 as before, and U+00A9 follows it. The bytes 0xBA 0xFE on page 10008 contain no addition at a character position, so they reach the converter as one run, exactly as today.

Damaged text needs a decision. If a lead byte is the last byte, the position steps one past the end and the loop stops, but the start of the current run has not moved, so the final run still contains the lead byte and the converter treats it as it does now. If a lead byte is followed by something that cannot be a second byte, the pair also stays in the run. I prefer that to judging trail bytes here, because the converter already has its own rule for such input.

The additions must not make an unknown page look known. When neither Qt nor iconv has a converter, decode has to return nullopt, because CodePages::decode then falls back to Windows-1252. For that reason the constructor sets m_additions only in the two branches that have found a valid decoder. An empty converter has none, goes straight to decodeRun and still gives nullopt.

RtfReader needs no change. It decodes its collected bytes through CodePages::decode, and for numbering text it passes a single byte at a time. A single addition byte is a complete character, so it now reads correctly there as well, while a single lead byte reaches the converter alone, as it does today. The page number keeps its meaning, and no signature outside the file is touched.

A test should decode each addition alone on its page, then put one between ordinary characters, so that both the run before it and the run after it are checked. It should also pin 0x83 0x80 on 10001 and 0xBA 0xFE on 10008 as single characters, since those are the cases a careless scan would break. A truncated lead byte after an addition is worth a case too. Such tests depend on the platform having the basic converter, so they probably have to be skipped where the plain encoding itself does not decode.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,7 +26,7 @@
     switch (codePage) {
     case kMacRoman:
         return {"macintosh", "MACINTOSH"};
-    case 10001: // Japanese: Shift-JIS, with a few Mac additions
+    case 10001: // Japanese: Shift-JIS; macAdditionsOf has the Mac additions
         return {"Shift_JIS", "SHIFT_JIS"};
     case 10002:
         return {"Big5", "BIG5"};
@@ -48,6 +49,73 @@
     }
 }
 
+// The first bytes of two-byte characters, both ends included.
+struct LeadRange
+{
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// A byte that is a character by itself.
+struct SingleByte
+{
+    std::uint8_t byte;
+    char16_t character;
+};
+
+// What Apple adds to an East Asian encoding: characters of one byte, which the converters of the
+// plain encoding do not know. The lead bytes tell them from second bytes of the same value.
+struct MacAdditions
+{
+    std::vector<LeadRange> leads;
+    std::vector<SingleByte> singles;
+
+    bool isLead(std::uint8_t byte) const
+    {
+        for (const LeadRange &range : leads)
+            if (byte >= range.first && byte <= range.last)
+                return true;
+        return false;
+    }
+
+    std::optional<QChar> characterOf(std::uint8_t byte) const
+    {
+        for (const SingleByte &single : singles)
+            if (single.byte == byte)
+                return QChar(single.character);
+        return std::nullopt;
+    }
+};
+
+// The additions of a code page; none for the code pages that have no two-byte characters.
+const MacAdditions *macAdditionsOf(int codePage)
+{
+    static const MacAdditions japanese = {
+        {{0x81, 0x9F}, {0xE0, 0xFC}},
+        {{0x80, u'\\'}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    static const MacAdditions traditionalChinese = {
+        {{0xA1, 0xFC}},
+        {{0x80, u'\\'}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    static const MacAdditions korean = {
+        {{0xA1, 0xFD}},
+        {{0x80, 0x00A0}, {0x81, 0x20A9}, {0x83, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    static const MacAdditions simplifiedChinese = {
+        {{0xA1, 0xFC}},
+        {{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    switch (codePage) {
+    case 10001:
+        return &japanese;
+    case 10002:
+        return &traditionalChinese;
+    case 10003:
+        return &korean;
+    case 10008:
+        return &simplifiedChinese;
+    default:
+        return nullptr;
+    }
+}
+
 // Windows-1252 is Latin-1 but for 0x80 to 0x9F; Latin-1 converts fast.
 QString decodeWindows1252(QByteArrayView bytes)
 {
@@ -64,7 +132,8 @@
 
 // A converter holds at most one of a Qt decoder, an iconv decoder or a table, because every branch
 // of the constructor returns as soon as it sets one. When all three stay empty, the code page is
-// unknown.
+// unknown. Mac additions only ever stand beside a Qt or an iconv decoder, which reads the bytes
+// between them.
 class CodePages::Converter
 {
 public:
@@ -87,11 +156,13 @@
             QStringDecoder qt(name.constData(), QStringDecoder::Flag::Stateless);
             if (qt.isValid()) {
                 m_qt.emplace(std::move(qt));
+                m_additions = macAdditionsOf(codePage);
                 return;
             }
             auto iconv = std::make_unique<IconvDecoder>(name.constData());
             if (iconv->isValid()) {
                 m_iconv = std::move(iconv);
+                m_additions = macAdditionsOf(codePage);
                 return;
             }
         }
@@ -100,6 +171,38 @@
     // Gives nullopt only for a converter that knows nothing, which CodePages::decode turns into
     // Windows-1252.
     std::optional<QString> decode(QByteArrayView bytes)
+    {
+        if (!m_additions)
+            return decodeRun(bytes);
+        QString text;
+        qsizetype runStart = 0;
+        const auto appendRun = [&](qsizetype end) {
+            if (end > runStart)
+                text += decodeRun(bytes.sliced(runStart, end - runStart)).value_or(QString());
+        };
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const auto byte = static_cast<std::uint8_t>(bytes[at]);
+            // A lead byte takes the next byte with it, whatever that is; the decoder judges
+            // the pair.
+            if (m_additions->isLead(byte)) {
+                at += 2;
+                continue;
+            }
+            if (const std::optional<QChar> character = m_additions->characterOf(byte)) {
+                appendRun(at);
+                text += *character;
+                runStart = at + 1;
+            }
+            ++at;
+        }
+        appendRun(bytes.size());
+        return text;
+    }
+
+private:
+    // Decodes bytes that hold no Mac additions.
+    std::optional<QString> decodeRun(QByteArrayView bytes)
     {
         if (m_qt)
             return m_qt->decode(bytes);
@@ -110,10 +213,10 @@
         return std::nullopt;
     }
 
-private:
     std::optional<QStringDecoder> m_qt;
     std::unique_ptr<IconvDecoder> m_iconv;
     const MacTable *m_table = nullptr;
+    const MacAdditions *m_additions = nullptr;
 };
 
 CodePages::CodePages() = default;
